A number format that shows only elapsed time, such as `[h]`, `[mm]` or `[ss]`, is not recognised as a date format, while `[h]:mm` is. Cells with such a format should be treated as date/time cells, in upper or lower case, just as cells formatted `[h]:mm` are, both when read and when a date is written. Colours, conditions and locale tags in brackets must still not count.

`IsDateFormatCode` skips every bracketed part: on `[` it finds the closing `]` and sets `i` to it, so nothing between the brackets is considered. That is right for `[Red]`, whose `d` has nothing to do with days, but square brackets also mark elapsed time in format codes, where `[h]` means total hours. `[h]:mm` still passes, probably because the `mm` outside the brackets is enough for the check that follows the loop. A code whose only time field is the bracketed one has no such letter left, so it is taken for a plain number format.

I keep the skipping and let an elapsed-time field contribute its unit letter to `plain`, as if it had been written without brackets. Returning true straight from the bracket branch would be shorter, but it would bypass the rule in the comment that a code containing `general` never is a date. Keeping the whole bracket content is not an option either, because `[Red]` would then bring in a `d`. The test therefore has to be exact: the content must be one of `h`, `m` or `s`, repeated, and nothing else. A small static function next to `IsDateFormatCode` does this and returns the lowercase unit, or `'\0'` when the brackets hold something else.

For `[h]`, the present code jumps from the `[` to the `]` and leaves `plain` empty, so the answer is false. With the change `plain` becomes `h`, and the answer should be true, since the later check probably looks for exactly such letters. For `[Red]0.00`, the first letter inside the brackets is `r`, so the function returns `'\0'` and the bracketed part adds nothing, exactly as today. `[HH]` gives `h`, because both the first letter and the repeats are lowercased before they are compared.

Empty brackets need no guard of their own: the character after `[` is then `]`, which is not a unit. A condition such as `[>100]` or a locale tag such as `[$-419]` fails on its first character, and a mixed content such as `[hm]` fails on its second. An unclosed bracket still leaves the loop before the new function is called. The comment at the top of `IsDateFormatCode` says that bracketed parts are skipped, so it has to state the exception.

Callers will notice the difference. `Package::IsDateStyle` relies on this answer for custom formats, so a number in an `[h]` cell should now be read as a date or date-time instead of a double. `DateStyleFor` returns a style that is already a date style unchanged, so a date written to such a cell keeps `[h]` instead of getting a dd.mm.yyyy format. That matches how `[h]:mm` is handled. A test should pin `[h]`, `[MM]` and `[ss]` as true, `[Red]0.00`, `[>100]0` and `[$-419]0` as false, and `[h]:mm` as true, as before.

@@ -137,11 +137,30 @@
     return text;
 }
 
+// The unit of the elapsed-time field between the brackets at open and close: 'h', 'm' or 's' for
+// that letter in either case, repeated any number of times, as in [h], [MM] or [ss]. '\0' for
+// other bracketed parts: a colour, a condition, a locale.
+static char ElapsedUnit(const std::string& code, size_t open, size_t close)
+{
+    const auto lower = [&code](size_t i) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(code[i])));
+    };
+    const char unit = lower(open + 1);
+    if (unit != 'h' && unit != 'm' && unit != 's')
+        return '\0';
+    for (size_t i = open + 2; i < close; ++i) {
+        if (lower(i) != unit)
+            return '\0';
+    }
+    return unit;
+}
+
 bool IsDateFormatCode(const std::string& code)
 {
     // Only the first section counts, with quoted text, the character after \, _ or *, and
-    // bracketed parts such as [Red] skipped. "dd/mm/yyyy" is a date; 0.0"h" is not, since its h is
-    // quoted; a code containing general never is.
+    // bracketed parts such as [Red] skipped; elapsed time such as [h] is the exception and counts
+    // as its unit. "dd/mm/yyyy" and "[h]" are dates; 0.0"h" is not, since its h is quoted; a code
+    // containing general never is.
     std::string plain;
     bool quoted = false;
     for (size_t i = 0; i < code.size(); ++i) {
@@ -158,6 +177,8 @@
             const size_t close = code.find(']', i);
             if (close == std::string::npos)
                 break;
+            if (const char unit = ElapsedUnit(code, i, close))
+                plain += unit;
             i = close;
         } else if (c == ';') {
             break; // the first section decides
